IsNaN, IsInf and IsNaNOrInf can only be used with float, double, float2 and double2. A host engine that handles arrays of any element type can use the non-zero tests for all of them, but it fails to link as soon as it asks one of these three about integers or bools, so it must special-case those types and fill the flags itself. The three tests should accept every element type that IsNonZero accepts. Bools and integers, real or complex, are never NaN or infinite, so every flag is false, and the input array should not be read for them. Results for floating types stay as they are.

The three operators IsNaN, IsInf and IsNaNOrInf are emitted for the type list internal::Floating, while IsNonZero is emitted for internal::All. Host engines link against this library with declarations alone, so the list passed to internal::instantiate decides what they can call. IsNaN::Invoker<int> therefore compiles in a host, because the template is declared for any T, and then fails at link time because no such operator was emitted.

The missing answer is a trivial one. An integer or a bool cannot hold NaN or infinity, and neither can a complex value made of two integers, so the flag is false for each element. It is still worth having in the library. A caller that dispatches on the element type otherwise needs a second way to clear n flags on the same stream, and it must remember which of the predicates have this gap.

The obvious step is to replace Floating by All in the three instantiation functions and leave the rest alone. That does not work. The kernels pass the elements through storeTested, which reads them through internal::readable, and a bool is read there as the struct LogicalByte. internal::IsNotANumber ends in backend::isNaN, which compares a value with itself by !=, and that struct has no such operator, so the bool case does not compile.

For integers the situation is worse, because the code would compile and could give wrong flags. backend::isInf compares abs(x) with static_cast<T>(HUGE_VAL), and converting infinity to int is undefined. If the conversion saturates, which is the probable outcome on a GPU, the result is 2147483647, and then an int element of 2147483647 would be flagged as infinite. backend::isFinite has the same conversion. The tests in the shared header are written for floating values, and I do not want to send integers through them.

So the decision belongs before the launch, on the type alone. internal::Part<T> gives the type of the parts for a complex type and T itself for a real one, so std::is_floating_point_v<internal::Part<T>> is true for exactly the four types that are built today. When it is true, launchFloatingTest starts the same kernel with the same arguments as now. When it is false, it starts a kernel that only stores false. Because the choice is an if constexpr in a template, the floating kernels are not instantiated for integer types at all, and the compile problem with LogicalByte does not arise.

The kernel for the second case, AllFalseKernel, takes only the output pointer. It has no template parameter, so a single kernel serves all three operators and every type without floating parts. Had I put the branch inside IsNaNKernel, IsInfKernel and IsNaNOrInfKernel instead, each integer type would add three device kernels with identical behaviour, and each of them would carry an input pointer that it ignores. The frame copes with the shorter argument list, since elementwisedetail::launch derives the kernel's parameters from the signature of apply.

I also considered clearing the flags with a memset call of the runtime. It would behave differently from the neighbouring operators in one respect: the frame narrows the count to 32 bits, as the library documents for counts of 2^32 or more, whereas a memset would take the full count. Going through elementwisedetail::launch keeps that rule, and it also keeps the rule that n of 0 launches nothing. A failed launch is still left to the caller's cudaGetLastError, because the launcher drops the returned status just as the three operators do now.

Inside the kernel I keep the shape of the other ones: storeRun supplies the buffer for the run, and a small GPU_STEP function, clearEach, fills it through backend::forEachOf. On the GPU a run is one element, so this comes down to one byte stored per thread. A device whose runs are longer can fill the whole run in one loop.

Take the int2 elements (3, -1) and (0, 7). Today IsInf::Invoker<int2> has no definition to link against. Afterwards internal::Part<int2> is int, launchFloatingTest picks AllFalseKernel, and the flags are 0 and 0. For the float elements 1, NaN and infinity, IsNaN starts IsNaNKernel<float> both before and after, and the flags are 0, 1 and 0 in both cases.

Not reading the input has a visible side: for bools and integers the in pointer does not have to be reachable from the device. The output must still be device memory of n flags. If in and out are the same bool array, the call overwrites it with false, and no ordering question arises because nothing is loaded.

Two comments become false and have to follow. The one at the top says that each kernel loads and tests a run, which does not hold for the new kernel. The one above the instantiation functions says that the NaN and infinity tests are built for floating types only. The public header also lists just the four floating types for these operators. Existing callers are unaffected by that, but its Types lines should be widened in a separate step. The library grows by the extra host-side operators and by one kernel.

A test should fill the output with true first, so that an operator that launches nothing is noticed, and then run the three operators on a bool, an int, an unsigned long and an int2 array and expect false throughout. The int array should contain 2147483647 and -2147483648, because those are the values that a conversion of infinity is most likely to hit. One case with n of 0 should leave the output untouched. The existing expectations for float, double, float2 and double2, including a NaN or infinity in only one part, pin down that the floating path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Element-wise tests that write one flag per input element: bools for NaN, infinity, non-finite,
  * non-zero and non-zero-and-not-NaN, or doubles 1 and 0 for non-zero and negative. Each invoker
- * launches its kernel over n elements, and each kernel loads a run of elements, tests it and
- * writes the run of results through storeRun. Complex elements are tested part by part, and a flag
- * holds if its test holds for either part.
+ * launches its kernel over n elements. A kernel loads a run of elements, tests it and writes the run
+ * of results through storeRun. Complex elements are tested part by part, and a flag holds if its test
+ * holds for either part. Bools and integers, real or complex, are never NaN or infinite: for them the
+ * tests for NaN, infinity and non-finite store false everywhere, without loading the input.
  */
 #include <gpuruntime/predicates.hpp>
 
@@ -42,6 +43,18 @@
 struct IsNaNOrInfKernel {
     static GPU_DEVICE void apply(backend::Run run, bool* out, T const* in) {
         storeTested<internal::IsNotFinite>(run, out, in);
+    }
+};
+
+GPU_STEP void clearEach(unsigned int size, bool* to) {
+    backend::forEachOf(size, [&](unsigned int k) { to[k] = false; });
+}
+
+/// Stores false for each element. There is no input and no element type, so this one kernel serves
+/// every test whose answer is known from the type alone.
+struct AllFalseKernel {
+    static GPU_DEVICE void apply(backend::Run run, bool* out) {
+        backend::storeRun(run, out, [&](bool* to) { clearEach(run.size, to); });
     }
 };
 
@@ -114,21 +127,34 @@
     }
 };
 
+/// Launches the kernel of a test that only floating values can pass. For elements without floating
+/// parts every flag is false, and `in` is not read.
+template <template <class> class Kernel, class T>
+void launchFloatingTest(CUstream_st* stream, bool* out, T const* in, unsigned long n) {
+    // The choice is made on the type, before the kernel is named: the floating tests are not meant
+    // for integers, for which they would have to convert infinity to an integer type.
+    if constexpr (std::is_floating_point_v<internal::Part<T>>) {
+        elementwisedetail::launch<Kernel<T>>(stream, n, out, in);
+    } else {
+        elementwisedetail::launch<AllFalseKernel>(stream, n, out);
+    }
+}
+
 }  // namespace
 
 template <class T>
 void IsNaN::Invoker<T>::operator()(CUstream_st* stream, bool* out, T const* in, unsigned long n) const {
-    elementwisedetail::launch<IsNaNKernel<T>>(stream, n, out, in);
+    launchFloatingTest<IsNaNKernel>(stream, out, in, n);
 }
 
 template <class T>
 void IsInf::Invoker<T>::operator()(CUstream_st* stream, bool* out, T const* in, unsigned long n) const {
-    elementwisedetail::launch<IsInfKernel<T>>(stream, n, out, in);
+    launchFloatingTest<IsInfKernel>(stream, out, in, n);
 }
 
 template <class T>
 void IsNaNOrInf::Invoker<T>::operator()(CUstream_st* stream, bool* out, T const* in, unsigned long n) const {
-    elementwisedetail::launch<IsNaNOrInfKernel<T>>(stream, n, out, in);
+    launchFloatingTest<IsNaNOrInfKernel>(stream, out, in, n);
 }
 
 template <class T>
@@ -155,18 +181,19 @@
     elementwisedetail::launch<FlagRealNegativeKernel<double, T>>(stream, n, out, in);
 }
 
-// The NaN and infinity tests are built for floating types only, while the zero tests and
-// FlagNonZero are built for all types.
+// The NaN and infinity tests, the zero tests and FlagNonZero are built for all types, so that callers
+// can use them without regard to the element type. Of the NaN and infinity tests, the operators for
+// types without floating parts share AllFalseKernel and add no kernels of their own.
 void _forceInstantiation_(detail::Opaque& opaque, IsNaN*) {
-    internal::instantiate<IsNaN>(opaque, internal::Floating{});
+    internal::instantiate<IsNaN>(opaque, internal::All{});
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, IsInf*) {
-    internal::instantiate<IsInf>(opaque, internal::Floating{});
+    internal::instantiate<IsInf>(opaque, internal::All{});
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, IsNaNOrInf*) {
-    internal::instantiate<IsNaNOrInf>(opaque, internal::Floating{});
+    internal::instantiate<IsNaNOrInf>(opaque, internal::All{});
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, IsNonZero*) {
